Images whose pixels come from a data file draw correctly only when they are interleaved direct colour and are point sampled. Grey, palette and line-planar colour images in a data file fail to draw, and so does an interleaved colour image that is reduced with averaging.

All of these should draw from a file as they do from memory. If there is no memory for averaging an interleaved colour image, it should be point sampled instead of lost. For images newly drawn this way, a missing padding tail on the last row is acceptable, but missing pixels must still fail the draw.

The final dispatch in transferPixels has two routes. When image->imageData is set, it calls IMG_ImageMap_Execute. Otherwise, when image->dataFile is open, it calls IMG_ImageMap_ExecuteFromFile. Nothing at that point looks at what kind of image it is, so the place where the pixels are stored is the only thing that selects the route.

The two functions do not accept the same requests. The declaration of IMG_ImageMap_ExecuteFromFile says that it takes direct interleaved colour only and point sampling only. IMG_ImageMap_Execute serves the grey and palette models, line-planar colour and the averaging modes as well. A file image outside the narrow set therefore reaches a function that cannot map it, and the drawing probably ends with -1.

This is a realistic case. IMG_Job_DrawImage takes a data file name next to a colour space, a depth, a palette and an order, so a host can hand over any of these combinations. The mode also depends on the device size: f becomes image->smoothingMode as soon as either axis is reduced. The same colour file can thus draw at full size and fail at a smaller one, when area averaging was requested.

I see two ways to close the gap. One is to teach the file variant the other pixel forms and the box averages, but that work belongs to the image mapping and not to this shape. The other is to bring the rows into memory when the file variant cannot serve them and then use the memory variant, which already handles those forms. I choose the second, because it needs only service calls that are already declared.

The file route should stay for images it can serve. Reading row by row needs no buffer for the whole image, and interleaved colour is the largest pixel form here. So I want a small predicate, mapsFromFile, that is true for IMG_IMAGEMAP_DIRECT_COLOUR with interleaved non-zero and f equal to 0. Only a file image for which it is false gets loaded, and the others keep the route they take today.

Loading needs a buffer of bytesPerRow times height that lives as long as the drawing. smoothingRows already allocates exactly that size for its private copy, and the release lambda frees it. Loading has to happen before the row buffer is allocated, and that step has its own early return. A manual free would have to be repeated there, so I prefer a small owner, HeldRows, whose destructor gives the memory back on every path.

Both uses can share that owner. The smoothing copy becomes one allocate call and a memcpy, and the copy pointer disappears from the lambda. The two uses should not meet in one drawing, because raster smoothing works on rows in memory, while loading happens only when imageData is NULL. smoothingRows still returns image->imageData directly when the shape owns its data, so owned rows are not copied.

The load belongs right after f is known and before image->smoothingMode records it. The order matters because a lack of memory may change f. If the buffer cannot be allocated and the image is interleaved direct colour, the file variant can still draw it with f equal to 0. The result is a rougher reduction, but the image is on the page. For grey, palette and planar images there is no such second route, so they return -1.

I limit the fallback to a failed allocation. A failed seek or a short read means that the file itself is wrong, and hiding that behind point sampling would be misleading. Those cases return -1 straight away. The fallback also does not cover a later allocation that fails because the loaded rows have used up the pool. That drawing still fails, as it does today.

The short-read test needs some care. A writer may leave out the padding after the last row, and no pixel is lost by that. So I ask for all rows except the last in full, plus the pixel bytes of the last one. The pixel bytes are width times components times depth, rounded up to whole bytes, with three components for direct colour and one otherwise. The buffer is zeroed first, so a missing tail is defined. If bytesPerRow is too small for the pixels, the needed count exceeds the buffer and the read is refused.

Take an 8-bit grey file of width 101, height 80 and 104 bytes per row. Today imageData is NULL, so the dispatch calls IMG_ImageMap_ExecuteFromFile, which does not take grey. With the new code mapsFromFile is false, 8320 bytes are allocated, and the read must give at least 8317 of them. r.sourceData then points at the loaded rows and IMG_ImageMap_Execute is called. A file of 8316 bytes gives -1.

Now take an interleaved colour file of 600 by 400 pixels with 1800 bytes per row, reduced on the device with smoothingMode 2. Today f is 2 and the file variant is asked to average, which it does not do. With the new code 720000 bytes are loaded and averaged in memory. If that allocation fails, f becomes 0 and the file variant samples points. At full size f is 0 from the start and nothing is loaded.

An image of width or height 0 has nothing to read, so the loader accepts it without touching the file, and the mapping treats any zero size as nothing to do. An image with neither pixels nor a file does not enter the loading step, and it still matches neither branch of the dispatch. When both memory and a file are given, the pixels in memory keep their precedence.

Tests should draw the same pixels once from memory and once from a file and compare the destination bytes, for 8-bit grey, a palette image, line-planar colour and an averaged reduction of interleaved colour. Another pair should cut a padded grey file inside the last row's padding, which must draw, and one byte into its pixels, which must give -1. A pool too small for the rows should show the point-sampled result for interleaved colour. I assume HB_Services_SeekFile returns 0 on success like the runtime function it wraps, which still has to be checked.

@@ -133,15 +133,58 @@
   return 2 * walkWidth * b <= 0xFFFF && 2 * walkHeight <= 0xFFFF;
 }
 
+// Source rows held in memory for one drawing; they go back to the services
+// when the drawing ends, however it ends.
+struct HeldRows {
+  HB_Services* services;
+  uint8_t* data = nullptr;
+  size_t bytes;  // every row of the image, padding included
+
+  explicit HeldRows(const Shape& image)
+      : services(image.head.context.services), bytes(size_t(image.bytesPerRow) * image.height) {}
+  ~HeldRows() {
+    if (data != nullptr) HB_Services_Free(services, data);
+  }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  // false when the rows cannot be allocated.
+  bool allocate() {
+    data = static_cast<uint8_t*>(HB_Services_Alloc(services, bytes == 0 ? 1 : bytes));
+    return data != nullptr;
+  }
+};
+
 // The smoothing rewrites its source rows in place: rows the shape does not
 // own are copied first. NULL when the copy cannot be allocated.
-uint8_t* smoothingRows(Shape* image, uint8_t** copy) {
-  *copy = nullptr;
+uint8_t* smoothingRows(Shape* image, HeldRows* held) {
   if (image->ownsData != 0) return image->imageData;
-  const size_t bytes = size_t(image->bytesPerRow) * image->height;
-  *copy = static_cast<uint8_t*>(HB_Services_Alloc(image->head.context.services, bytes == 0 ? 1 : bytes));
-  if (*copy != nullptr) std::memcpy(*copy, image->imageData, bytes);
-  return *copy;
+  if (held->allocate()) std::memcpy(held->data, image->imageData, held->bytes);
+  return held->data;
+}
+
+// Whether the mapping can take the pixels straight from the data file: it
+// reads interleaved direct colour only, and samples points only.
+bool mapsFromFile(const Shape& image, uint32_t f) {
+  return image.colourModel == IMG_IMAGEMAP_DIRECT_COLOUR && image.interleaved != 0 && f == 0;
+}
+
+// The bytes of a row that carry pixels; the rest of bytesPerRow is padding.
+uint32_t pixelBytesPerRow(const Shape& image) {
+  const uint32_t components = image.colourModel == IMG_IMAGEMAP_DIRECT_COLOUR ? 3 : 1;
+  return (components * image.width * image.imageDataDepth + 7) / 8;
+}
+
+// Reads every row of a data-file image, from the start of the file, into the
+// allocated rows. The last row may lack its padding (left zero). false for a
+// failed seek or for missing pixels.
+bool readRows(const Shape& image, HeldRows* held) {
+  if (image.width == 0 || image.height == 0) return true;
+  std::memset(held->data, 0, held->bytes);
+  if (HB_Services_SeekFile(held->services, image.dataFile, 0, 0) != 0) return false;
+  const size_t needed = held->bytes - image.bytesPerRow + pixelBytesPerRow(image);
+  return HB_Services_ReadFile(held->services, held->data, 1, held->bytes, image.dataFile) >=
+         needed;
 }
 
 int32_t transferPixels(Shape* image, IMG_PageManagerInterface* pmi) {
@@ -165,6 +208,19 @@
                                                   &image->ratioY, quarter ? &m.b : &m.d, &height);
     f = (reducedX || reducedY) ? image->smoothingMode : 0;
   }
+  // Pixels in a data file that the file mapping cannot serve are read into
+  // memory first. Without room for them, an image it could serve unaveraged is
+  // point sampled instead.
+  HeldRows held(*image);
+  if (image->imageData == nullptr && image->dataFile != nullptr && !mapsFromFile(*image, f)) {
+    if (held.allocate()) {
+      if (!readRows(*image, &held)) return -1;
+    } else if (mapsFromFile(*image, 0)) {
+      f = 0;
+    } else {
+      return -1;
+    }
+  }
   image->smoothingMode = f;
   // Three colour bytes for small grey images; only the 8-bit mapping writes
   // grey as three bytes.
@@ -187,10 +243,8 @@
   if (row == nullptr) return -1;
 
   IMG_RasterSmoothingRequest smooth = {};
-  uint8_t* copy = nullptr;
   auto release = [&] {
     if (smoothing) IMG_RasterSmoothing_Release(&smooth);
-    if (copy != nullptr) HB_Services_Free(services, copy);
     HB_Services_Free(services, row);
   };
   if (smoothing) {
@@ -203,7 +257,7 @@
     smooth.destinationWidth = width;
     smooth.destinationHeight = height;
     smooth.rowBuffer = row;
-    smooth.sourceRows = smoothingRows(image, &copy);
+    smooth.sourceRows = smoothingRows(image, &held);
     if (smooth.sourceRows == nullptr || IMG_RasterSmoothing_Prepare(&smooth) != 0) {
       release();
       return -1;
@@ -255,7 +309,7 @@
     r.sourceHeight = image->height;
     r.interleaved = image->interleaved;
     r.polarity = 1;
-    r.sourceData = image->imageData;
+    r.sourceData = held.data != nullptr ? held.data : image->imageData;
     r.sourceStream = image->dataFile;
     r.destinationKind = t.destinationKind;
     r.destinationBits = t.destinationBits;
@@ -270,7 +324,7 @@
     r.mode = f;
     r.boxLimit = image->boxLimit;
     r.palette = &image->palette;
-    if (image->imageData != nullptr) {
+    if (r.sourceData != nullptr) {
       transferred = IMG_ImageMap_Execute(&r);
     } else if (image->dataFile != nullptr) {
       transferred = IMG_ImageMap_ExecuteFromFile(&r);
